The hostile-file tests check too little of what the reader promises. For the small malformed inputs they compare the body count and the reason text, but not the reported line or the number of records the result claims, and a loaded body passes as long as its values are finite. Those inputs are also never loaded from disk, so nothing there shows that the user is warned once.

Please have the tests pin down the line, the record count, the loaded values and the single warning, and cover a fault that follows several hundred thousand good records.

The table of hostile inputs feeds one test that reads each text from a string stream and compares two results: the size of the vector and the reason for the stop. The reader returns more than that. Its result also carries the number of records appended and, when it stops early, a 1-based line, and the test ignores both. A wrong line would send a user to the wrong place in the file and no check here would fail.

The check on the bodies is weak as well. It only requires each field and the speed to be finite. If the reader swapped green and blue, the record 1 2 3 4 5 6 would give a body with green 6 and blue 5, and the test would pass, because both are finite. Any mix-up of fields that yields finite numbers gets through the same way.

The third gap is the path a user actually takes. The program loads a file by name and writes a warning to a stream, while the table is only read with readPlanets. Whether a byte order mark loads silently from disk, or a NUL inside a number produces one warning and not two, is not tested for these inputs.

I give hostileCase a line field between bodies and reason, with 0 meaning that the whole file is read. A real line is never 0, so the value is unambiguous. I prefer an explicit column to a default at the end of the struct, because each row then has to state its line and a new row cannot leave it out by accident.

The existing rows get values that follow from their text. The binary garbage has no line break before the fault, so its line is 1. The NUL case has one good record, then a line feed, then the fault, so its line is 2. The two faults with a byte order mark after white space and later on are both on line 1. The two rows that load completely get 0.

Three new rows make the line column worth having. The most useful one ends its first record with LF, the second with CR LF and the third with a lone CR, follows that with another lone CR, and then has 1 2 abc. That is three bodies and a fault on line 5. A reader that counts CR LF as two breaks would report 6, and one that ignores a lone CR would report 3. With the present two comparisons both mistakes would pass, since the count is 3 and the reason names abc either way. With the new check both fail.

The second new row puts a byte order mark alone on the first line, then a good record, then abc. The mark is skipped but its line still exists, so the fault is on line 3. The third is 3.5abc, a word that starts as a valid number. The documented contract says a number must end at white space or at the end of the data, so the whole word is the fault, in the same way that the NUL case already quotes its whole word.

I keep each fault on the same line as the start of its record. The contract says the line is where reading ended, but for a record spread over several lines that could mean the line of the word or the line where the record began. I do not want a test to settle that question by guesswork, so no row depends on it.

For the values I want a comparison that also shows what went wrong. A helper that returns the six fields and the speed as a std::array lets EXPECT_EQ print both sides, whereas a boolean comparison would only say false. Every whole record in the table is 1 2 3 4 5 6, so one expected planet built from those numbers serves all rows. Building it through the constructor means the speed is compared too, without repeating its formula in the test. The finiteness check stays and simply loops over the same array.

The disk test needs the same table, so the table moves into a function, hostileCases, that both tests call. Copying the rows would let the two sets drift apart. The disk test also needs a temporary file and the timed load that the large-file fixture has. Hanging tiny files on a class called LargeFile would be misleading, so the shared part becomes PlanetFile, with HostileFileOnDisk and LargeFile derived from it. The large tests keep their suite name, so a test filter that names LargeFile still works. The temporary file's prefix changes from planets_large_ to planets_hostile_, because it no longer belongs to large files alone.

For the warning I avoid fixing the full text, since its exact layout around the reason is not this test's business. When the row has no reason, the warning must be empty. Otherwise the reason must be found, the first and last occurrence must be at the same position, and the warning may contain at most one line break. That catches a repeated message and a message spread over several lines, while it allows a final line break or none. The files are written in binary mode so that CR LF reaches the loader as it stands in the table.

A small input probably fits in one read, so it says little about counting lines over a long file. I therefore add a large case with 500,000 records, each ending in CR LF, followed by 3 0.5 abc. Each record is 15 bytes long, and 15 shares no factor with a power of two, so if the reader works in blocks of such a size, successive boundaries fall at different places in the record, including between CR and LF over enough blocks. The expected line is 500,001.

That test loads the file by name first, for the count and the warning, and then reads it again with readPlanets, because the line is only available as a number in the result. Looking for 500001 inside the warning would tie the test to its wording. The bodies of the second read are compared in a single all_of, since several million separate expectations would be slow for no benefit. I assert that there is a stop before reading its line, so that a reader that misses the fault produces a failure and not an access to an empty optional.

Only the tests change, and each expectation rests on the reader's documented contract: one body per record, three kinds of line break, a 1-based line, and an early stop that is warned of but is not a failure. If one of them fails, I would look for the fault in the reader before touching the expected value. The new headers are algorithm and array, both from the standard library.

@@ -2,6 +2,8 @@
 // never crash, hang or take memory beyond the valid data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,42 +25,64 @@
     const char* name;
     std::string text;
     std::size_t bodies;
+    std::size_t line;   // where reading stops, 1-based; 0 when the whole file is read
     std::string reason; // "" when the whole file is read
 };
 
-TEST(HostileFile, LoadsWhatIsValidAndWarnsOfTheRest) {
+// Every whole record in these files is 1 2 3 4 5 6, so that one body serves to check them all.
+std::vector<hostileCase> hostileCases() {
     using namespace std::string_literals;
-    const hostileCase cases[] = {
+    return {
         {"binary garbage",
          "\x7f"
          "ELF\x02\x01\x01\0\0\0"s,
-         0, "expected a number, found \"\\x7fELF\\x02\\x01\\x01\\x00\\x00\\x00\""},
-        {"NUL inside a number", "1 2 3 4 5 6\n1 2\0.5 3 4 5 6\n"s, 1,
+         0, 1, "expected a number, found \"\\x7fELF\\x02\\x01\\x01\\x00\\x00\\x00\""},
+        {"NUL inside a number", "1 2 3 4 5 6\n1 2\0.5 3 4 5 6\n"s, 1, 2,
          "expected a number, found \"2\\x00.5\""},
+        {"letters after a number", "1 2 3 4 5 6\n1 2 3.5abc 4 5 6\n", 1, 2,
+         "expected a number, found \"3.5abc\""},
+        {"fault after every kind of line break",
+         "1 2 3 4 5 6\n1 2 3 4 5 6\r\n1 2 3 4 5 6\r\r1 2 abc", 3, 5,
+         "expected a number, found \"abc\""},
         {"byte order mark",
          "\xef\xbb\xbf"
          "1 2 3 4 5 6\n",
-         1, ""},
-        {"byte order mark on a line of its own", "\xef\xbb\xbf\r\n1 2 3 4 5 6\r\n", 1, ""},
+         1, 0, ""},
+        {"byte order mark on a line of its own", "\xef\xbb\xbf\r\n1 2 3 4 5 6\r\n", 1, 0, ""},
+        {"fault after a byte order mark's own line", "\xef\xbb\xbf\r\n1 2 3 4 5 6\r\nabc", 1, 3,
+         "expected a number, found \"abc\""},
         {"byte order mark after white space",
          " \xef\xbb\xbf"
          "1 2 3 4 5 6",
-         0, "expected a number, found \"\\xef\\xbb\\xbf1\""},
+         0, 1, "expected a number, found \"\\xef\\xbb\\xbf1\""},
         {"byte order mark later on",
          "1 2 3 4 5 6 \xef\xbb\xbf"
          "1 2 3 4 5 6",
-         1, "expected a number, found \"\\xef\\xbb\\xbf1\""},
+         1, 1, "expected a number, found \"\\xef\\xbb\\xbf1\""},
     };
-    for (const hostileCase& c : cases) {
+}
+
+// All that a body holds, to compare and print at once.
+std::array<float, 7> values(const planet& p) {
+    return {p.dist, p.r, p.theta, p.red, p.green, p.blue, p.getSpeed()};
+}
+
+TEST(HostileFile, LoadsWhatIsValidAndWarnsOfTheRest) {
+    const planet expected(1, 2, 3, 4, 5, 6);
+    for (const hostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         std::vector<planet> bodies;
         const readResult result = readPlanets(in, bodies);
         EXPECT_EQ(bodies.size(), c.bodies);
+        EXPECT_EQ(result.bodies, c.bodies);
+        EXPECT_EQ(result.stop ? result.stop->line : 0, c.line);
         EXPECT_EQ(result.stop ? result.stop->reason : "", c.reason);
-        for (const planet& p : bodies)
-            for (float v : {p.dist, p.r, p.theta, p.red, p.green, p.blue, p.getSpeed()})
+        for (const planet& p : bodies) {
+            EXPECT_EQ(values(p), values(expected));
+            for (float v : values(p))
                 EXPECT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -77,13 +101,14 @@
 #endif
 }
 
-class LargeFile : public ::testing::Test {
+// Gives each test the path of a temporary file to write and load.
+class PlanetFile : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         file =
             std::filesystem::temp_directory_path() /
-            ("planets_large_" + std::string(test->name()) + "_" +
+            ("planets_hostile_" + std::string(test->name()) + "_" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
     }
     void TearDown() override { std::filesystem::remove(file); }
@@ -102,6 +127,30 @@
     std::filesystem::path file;
 };
 
+class HostileFileOnDisk : public PlanetFile {};
+
+TEST_F(HostileFileOnDisk, LoadsWhatIsValidAndWarnsOnce) {
+    for (const hostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << c.text;
+        }
+        std::string warning;
+        EXPECT_EQ(load(std::chrono::seconds(10), warning), c.bodies);
+        if (c.reason.empty()) {
+            EXPECT_EQ(warning, "");
+            continue;
+        }
+        const std::size_t at = warning.find(c.reason);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(at, warning.rfind(c.reason));
+        EXPECT_LE(std::count(warning.begin(), warning.end(), '\n'), 1);
+    }
+}
+
+class LargeFile : public PlanetFile {};
+
 TEST_F(LargeFile, HundredMegabytesOfRecordsLoadInMemoryInProportion) {
     const std::string record = "7.25 0.5 1.5 0.25 0.5 0.75\n";
     const std::size_t records = 100'000'000 / record.size();
@@ -139,6 +188,30 @@
     EXPECT_LT(peakMemory() - before, 16L << 20);
 }
 
+TEST_F(LargeFile, FaultAfterManyRecordsLosesNone) {
+    const std::size_t records = 500'000;
+    {
+        std::ofstream out(file, std::ios::binary);
+        // 15 bytes a record, so that blocks of 2^n bytes end at ever different places in it.
+        for (std::size_t i = 0; i < records; ++i)
+            out << "3 0.5 1 1 0 0\r\n";
+        out << "3 0.5 abc";
+    }
+    std::string warning;
+    EXPECT_EQ(load(std::chrono::seconds(10), warning), records);
+    EXPECT_NE(warning.find("expected a number, found \"abc\""), std::string::npos);
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<planet> bodies;
+    const readResult result = readPlanets(in, bodies);
+    ASSERT_TRUE(result.stop.has_value());
+    EXPECT_EQ(result.stop->line, records + 1);
+    const planet expected(3, 0.5f, 1, 1, 0, 0);
+    EXPECT_TRUE(std::all_of(bodies.begin(), bodies.end(), [&](const planet& p) {
+        return values(p) == values(expected);
+    }));
+}
+
 TEST_F(LargeFile, OneVeryLongLineOfRecords) {
     const std::size_t records = 500'000;
     {
